A square with event 256, or an enemy with id 999, looks exactly like the end mark of its own table, so the rows after it silently vanish for a reader. Building such a table should fail with std::invalid_argument. Square tables built without a terminator should still accept 256.

BoardTable copies the event of each BoardSquareRow into the first word of its 14-byte row, and when bTerminator is set it closes the rows with one whose first word is 256. BoardEnemyTable does the same with the id word and closes with a record holding 999. Neither function compares the caller's values with its own end mark, so an ordinary row can carry the same word as the mark. The block is still built, and the mistake only shows up later as missing squares or enemies.

Take three squares with events 1, 256 and 3. At present the word at byte 14 is 256, exactly like the real end row at byte 42, so a reader that stops at the first 256 finds one square instead of three. With the check, the second square raises std::invalid_argument and no block is returned. Enemies with ids 7, 999 and 8 go wrong in the same way: a reader stops after id 7 today, while the new code throws at the second row.

I prefer throwing to dropping or renumbering the row. Square rows refer to each other through back, next and branch, so removing one would probably make those links point at the wrong squares, and a changed id would hide the caller's error. The type std::invalid_argument fits because the value itself is unusable in that field. I also give each end mark a local constant, so that the check and the closing row cannot drift apart.

The square check has to depend on bTerminator. A caller who passes false gets no closing row and may want to place a 256 row by hand, so that must keep working. The enemy table always gets its end record, so its check is unconditional. Valid input produces the same bytes as before; the dice board test's enemy with id 7, for example, is unaffected. A test should pin down both exceptions, the accepted 256 with bTerminator false, and neighbouring values such as 255 and 998.

@@ -49,14 +49,19 @@
     // Seven words make a 14-byte row, so x of square 2 lands at 14 * 2 + 8 = 36. The end row is
     // sized in here and stays zero apart from its first word.
     std::vector<uint8_t> rows(14 * (squares.size() + (bTerminator ? 1 : 0)), 0);
+    // The first row with this event ends the table, so a square that carries it would cut off itself
+    // and the squares after it. Without the end row the caller may place the mark by hand.
+    constexpr uint16_t kEndEvent = 256;
     for (size_t i = 0; i < squares.size(); ++i) {
         const BoardSquareRow& s = squares[i];
+        if (bTerminator && s.event == kEndEvent)
+            throw std::invalid_argument("square event is the end mark");
         const uint16_t f[7] = {s.event, s.back, s.next, s.branch, s.x, s.z, s.type};
         for (int k = 0; k < 7; ++k)
             Put16(rows, 14 * i + 2 * k, f[k]);
     }
     if (bTerminator)
-        Put16(rows, 14 * squares.size(), 256);
+        Put16(rows, 14 * squares.size(), kEndEvent);
     std::vector<uint8_t> place(8 * placements.size(), 0);
     for (size_t i = 0; i < placements.size(); ++i) {
         const BoardPlacementRow& p = placements[i];
@@ -90,7 +95,11 @@
     const int index = w.AddIndex();
     // Entry 0 is not an enemy.
     w.Append(index, W::Word(0));
+    // The first record with this id ends the table, so no enemy may use it.
+    constexpr uint16_t kEndId = 999;
     for (const BoardEnemyRow& e : rows) {
+        if (e.id == kEndId)
+            throw std::invalid_argument("enemy id is the end mark");
         // Layout of the 38 bytes: five words at 0 to 9, two zero bytes, three chip pairs from 12
         // to 35, and the name's offset at 36.
         std::vector<uint8_t> b(38, 0);
@@ -104,7 +113,7 @@
         w.AddIndexed(index, b, {{36, e.name}});
     }
     // The end mark is a full-size record with 999 in the id word, and it has no name text.
-    w.AddIndexed(index, W::Bytes(38, {{0, 999}}));
+    w.AddIndexed(index, W::Bytes(38, {{0, kEndId}}));
     return w.Build();
 }
 
